In the texture checks, the code that checks one named image also works out how to find it, once through the asset's listings and once directly on disk. It carries a path and a separate folder flag that must be read together. Make the lookup give one answer, a usable image file or none, so the check is easier to follow. Findings must stay exactly as they are.

CheckImage currently resolves the image name itself. It declares an empty `full` and an `isFolder` flag, then fills both in one of two branches. With `m_files` set, it calls `Find`, then `Match`, then `IsFolder`. Without it, it calls `Kiv::ResolvePath`, drops the path when `UsableThroughLinks` refuses it, and asks `Kiv::File::IsDirectory`. Only then does it test `!full || isFolder`. The outcome has just two cases, a usable file or a missing image, but it is spread over two mutable variables. A folder leaves `full` holding a path that must not be used, and only the flag says so.

The class already has a better pattern. `Exists` hides the choice between `m_files` and the disk behind a single question, and so does the function after it, which looks for a name as spelled. I put the image lookup beside them as `FindImageFile`, which takes the name relative to the top folder and returns an optional path. A folder becomes an empty result inside that function, so the flag disappears and CheckImage only tests `!full`. I considered only folding `isFolder` into `full` where the code stands now. That would remove the flag, but CheckImage would still hold both lookup routes, which are most of the clutter.

Suppose `inside` holds `textures`, which is a folder in the asset, and the listings are in use. Today `Find` gives a path, `Match` gives the on-disk name and `IsFolder` is true, so `full` is set, `isFolder` is true and `missingKey` is reported. With the new function, `IsFolder` makes the result `std::nullopt`, `!full` holds, and the same finding is reported with the same `shown` and settings name. If `inside` holds `wood.png`, an ordinary file, today `full` has its path and `isFolder` is false. The new function returns that same path, and the check goes on as before.

The details that have to survive are the short circuits. An empty `inside` must still count as missing without any lookup, so the caller keeps that test and passes `std::nullopt` on. `Match` must run only after `Find` succeeds, and `IsDirectory` only for a path that `UsableThroughLinks` accepts. If `Match` gives nothing after a successful `Find`, the path is still returned, because today the flag stays false in that case. After this point `full` is only read, so it can be const.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare the result of the walk with listings against the walk without them, and that is the property most at risk here. Useful cases to pin down are an image name that is really a folder, a missing name, and a link leading outside the asset, each run both ways and expecting the missing-image finding.

@@ -147,6 +147,20 @@
   bool Exists(const std::string& full) {
     return m_files ? m_files->Match(Relative(full)).has_value() : Kiv::File::Exists(full);
   }
+  // The on-disk path of an image file named relative to the top folder;
+  // nullopt when it is missing, is a folder, or is linked from outside the asset.
+  std::optional<std::string> FindImageFile(const std::string& relative) {
+    if (!m_files) {
+      std::optional<std::string> full = Kiv::ResolvePath(Kiv::File::Path(m_top).Join(relative).View());
+      if (full && (!UsableThroughLinks(m_top, m_top, *full) || Kiv::File::IsDirectory(*full))) full.reset();
+      return full;
+    }
+    std::optional<std::string> full = m_files->Find(relative);
+    if (!full) return std::nullopt;
+    const std::optional<std::string> onDisk = m_files->Match(relative);
+    if (onDisk && m_files->IsFolder(*onDisk)) return std::nullopt;
+    return full;
+  }
   // As spelled: a file whose name differs only in case is another one.
   bool ExistsAsSpelled(const std::string& full) {
     if (!m_files) {
@@ -234,18 +248,8 @@
     // Named as the settings file writes it, or as the file system spells it
     // once found.
     std::string shown = Kiv::File::Path(relativeFolder).Join(name).Str();
-    std::optional<std::string> full;
-    bool isFolder = false;
-    if (inside && m_files) {
-      full = m_files->Find(*inside);
-      const std::optional<std::string> onDisk = full ? m_files->Match(*inside) : std::nullopt;
-      isFolder = onDisk && m_files->IsFolder(*onDisk);
-    } else if (inside) {
-      full = Kiv::ResolvePath(Kiv::File::Path(m_top).Join(*inside).View());
-      if (full && !UsableThroughLinks(m_top, m_top, *full)) full.reset();
-      isFolder = full && Kiv::File::IsDirectory(*full);
-    }
-    if (!full || isFolder) {
+    const std::optional<std::string> full = inside ? FindImageFile(*inside) : std::nullopt;
+    if (!full) {
       Error(missingKey, {shown, Relative(settings)});
       return false;
     }
